The publishing tests for the health reporter leave several documented promises of its header unchecked. Nothing shows that:
- raising events carries on while a send is stuck, or that a full queue drops the newest events
- the sent and dropped counts are right
- errors and critical events carry their source location
- a replaced configuration event stays unpublished
- a restart uses the connection it is given
- destroying a running reporter ends after the send in progress

Please cover these, without depending on machine speed more than necessary. Regressions here would block callers or lose health events unnoticed.

These tests drive a real `HealthReporter` against a recording transport, and what they can prove is limited by what that transport notes and by when it returns. `TimedRecording` receives the connection number in `Send_Message` and passes it to the base class, but it keeps only the time. The restart near the end of the singleton test passes 0 as the connection, and its checks look only at sequence numbers and at the last text. A reporter that ignored its `connectionId` argument and always sent on 0 would pass that section.

The reporter's header promises more than that. It says that `SendEvent` never waits for publication, that no lock is held while a message is sent, that at most ten ordinary events are pending, and that the destructor lets at most one send finish and drops the rest. It also offers `sentCount()` and `droppedCount()`, and it describes how `ReplaceConfigEvent` withdraws the pending copy. Each of these can be observed through a recording transport, so this is the natural place to pin them down.

For the connection I extend `TimedRecording` instead of writing another recorder. It already overrides `Send_Message` and already holds `m_timesMutex` around its note, so one more vector filled under the same lock is enough. The note is made before the message is passed to the base class. By the time a waiting test sees nine messages, nine connection numbers are therefore present too.

The restart then goes to connection 5. Its present lines send "e" on 0, which is also what a forgotten argument would probably give. With the new lines, the expected list is eight times 0 followed by one 5. The sequence check and the text check stay exactly as they are, so the restart still has to number from 0.

The promises about a stuck send need a transport that does get stuck, and timing alone cannot produce that reliably. A long sleep inside the transport would make the test slow and would still be a guess. I prefer a transport that signals when the publishing thread has entered `Send_Message` and then waits on a future until the test releases it. The test knows that a send is in progress, and it alone decides when that send ends.

With the first event held inside the transport, the publishing thread has already taken it from the queue. The test then raises twelve more events from a separate thread. Ten of them fit, so `event 0` to `event 9` stay, while `event 10` and `event 11` are dropped. After the release and the stop, the transport has eleven messages, `sentCount()` is 11 and `droppedCount()` is 2. If the reporter held a lock during the send that `SendEvent` also needs, the raising thread would be stuck, and the bounded wait of ten seconds would report it.

A test like this must not hang when the behaviour it guards is broken. The queue size is therefore read on the raising thread, right after its last event, and is fetched only after the transport has been released. Before the release I use non-fatal expectations only. A fatal assertion there would leave the test early while the publishing thread still waits in the transport, and the reporter's destructor would then wait for it without end.

Destruction uses the same held transport. Three events are queued and the first one is held, then another thread destroys the reporter. While the send is held, the destructor cannot finish, because it has to join the publishing thread, so a wait of 300 ms must run into its timeout. That wait also gives the destructor time to tell the thread to abandon the queue. After the release only "held" may have arrived, and "b" and "c" must not follow.

One timing assumption remains in that test: the destroying thread has to get going within those 300 ms. The documented pause of 100 ms after a publication adds some margin before the next event could go out. I accept this, since a reporter gives no outside sign that its destructor has begun. I also check that the test holds the only reference to the transport afterwards, which shows that the destroyed reporter let go of it.

For the located events, the filter's header says that types 3, 4 and 5 get the base name and line in front, and that texts pass unchanged until the filter has been initialised. I raise an error before the initialisation and then three events after it. "early" must arrive as it is with type 4, and "detail" must arrive as it is with type 0. The error from `src/x/y.cpp` at line 8 must read `y.cpp[8]:failed`, and the critical event from `z.cpp` at line 9 must read `z.cpp[9]:lost`. Comparing type and text together needs a small helper beside `textsOf`, because a wrong type with the right text should fail as well.

The configuration test replaces an event while it is still pending. It queues "Mode: live" and "Rate: 10", replaces the first with "Mode: sim", and then uses the withdrawn id once more with "Unit: 3". That id names nothing any more, so the second replacement may only add its own text. The messages must be "Rate: 10", "Mode: sim" and "Unit: 3" in this order, all of type 2. Queueing "Mode: sim" again must give the id that the replacement returned, since the same text always gives the same id.

The test with the steady stream already adds up sent, dropped and still queued events against the accepted ones. It is also a good place for the sent counter, because the publishing thread has been joined by then and nothing in that test refuses a message. One expectation that `sentCount()` equals the number of recorded messages is enough. I do not check whether a refused message counts as sent, because the header only speaks of events published and I do not want a test to settle that question.

I also leave the 300 s repeat of configuration events alone. It needs a clock moved while the publishing thread runs, and it is probably better checked directly on the queue, though that still has to be confirmed. The new cases use `OwnReporter`, so each one starts with counters at 0 and a filter of its own. The process-wide reporter is touched only by the restart that already used it.

No production code has to change, because each expectation follows from what the headers state. The cost is a few seconds at most, most of it the pause between events: eleven messages take about one second, and the other cases send at most four. The value lies in the failures they would catch, which are a lock held across a send, a wrong event dropped from a full queue, a withdrawn setting still announced, and a destructor that drains the queue when it should abandon it.

@@ -39,9 +39,17 @@
     for (EventLog const& m : ts.sent()) out.push_back(m.eventlog());
     return out;
 }
-// Also notes when each message was handed over, on the steady clock: the
-// pause between events is kept on that clock, while the simulator's counter
-// may lag it by a few milliseconds on a loaded machine.
+// The texts, each with the event log type of its message.
+using TypedTexts = std::vector<std::pair<int, std::string>>;
+TypedTexts typedTextsOf(Recording& ts) {
+    TypedTexts out;
+    for (EventLog const& m : ts.sent()) out.emplace_back(static_cast<int>(m.event_log_type()), m.eventlog());
+    return out;
+}
+// Also notes on which connection and when each message was handed over. The
+// times are on the steady clock: the pause between events is kept on that
+// clock, while the simulator's counter may lag it by a few milliseconds on a
+// loaded machine.
 class TimedRecording : public Recording {
 public:
     void Send_Message(long long connection, long long timeout, long long& uid, EventLog const& message,
@@ -49,8 +57,13 @@
         {
             std::lock_guard<std::mutex> lock(m_timesMutex);
             m_times.push_back(std::chrono::steady_clock::now());
+            m_connections.push_back(connection);
         }
         Recording::Send_Message(connection, timeout, uid, message, rc);
+    }
+    std::vector<long long> connections() {
+        std::lock_guard<std::mutex> lock(m_timesMutex);
+        return m_connections;
     }
     std::vector<std::chrono::steady_clock::time_point> sendTimes() {
         std::lock_guard<std::mutex> lock(m_timesMutex);
@@ -60,6 +73,28 @@
 private:
     std::mutex m_timesMutex;
     std::vector<std::chrono::steady_clock::time_point> m_times;
+    std::vector<long long> m_connections;
+};
+// Holds the publishing thread inside Send_Message until release(), which a
+// test must reach on every path: the reporter joins that thread.
+class HeldRecording : public Recording {
+public:
+    void Send_Message(long long connection, long long timeout, long long& uid, EventLog const& message,
+                      RC& rc) override {
+        m_entered = true;
+        m_released.wait();
+        Recording::Send_Message(connection, timeout, uid, message, rc);
+    }
+    // Whether a send has begun (bounded wait).
+    bool waitForSend() {
+        return tss_test::waitFor([&] { return m_entered.load(); });
+    }
+    void release() { m_release.set_value(); }
+
+private:
+    std::atomic<bool> m_entered{false};
+    std::promise<void> m_release;
+    std::shared_future<void> m_released{m_release.get_future()};
 };
 bool waitForCount(Recording& ts, std::size_t n) {
     return tss_test::waitFor([&] { return ts.sent().size() >= n; });
@@ -180,12 +215,44 @@
     reporter.SendEvent(__FILE__, __LINE__, HealthReporter::eStatus, "e");
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(ts->sent().size(), 8u);
-    reporter.InitHealthReporter(kName, serverIds(), ts, 0);
+    reporter.InitHealthReporter(kName, serverIds(), ts, 5);  // on another connection
     ASSERT_TRUE(waitForCount(*ts, 9));
     std::vector<long long> seq;
     for (EventLog const& m : ts->sent()) seq.push_back(m.header().seq_num());
     EXPECT_EQ(seq, (std::vector<long long>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
     EXPECT_EQ(textsOf(*ts).back(), "e");
+    EXPECT_EQ(ts->connections(), (std::vector<long long>{0, 0, 0, 0, 0, 0, 0, 0, 5}));
+}
+
+// The filter works from the initialisation on: an error raised before it
+// keeps its text, errors and critical events raised after it are located.
+TEST(HealthReporterPublishing, ErrorsAndCriticalEventsAreLocatedOnceInitialised) {
+    OwnReporter own;
+    auto ts = std::make_shared<Recording>();
+    own.reporter.SendEvent("src/x/y.cpp", 6, HealthReporter::eError, "early");
+    own.reporter.InitHealthReporter(kName, serverIds(), ts, 0);
+    own.reporter.SendEvent("src/x/y.cpp", 7, HealthReporter::eDebug, "detail");
+    own.reporter.SendEvent("src/x/y.cpp", 8, HealthReporter::eError, "failed");
+    own.reporter.SendEvent("z.cpp", 9, HealthReporter::eCritical, "lost");
+    ASSERT_TRUE(waitForCount(*ts, 4));
+    own.reporter.DoneHealthReporter();
+    EXPECT_EQ(typedTextsOf(*ts),
+              (TypedTexts{{4, "early"}, {0, "detail"}, {4, "y.cpp[8]:failed"}, {5, "z.cpp[9]:lost"}}));
+}
+
+TEST(HealthReporterPublishing, AConfigurationEventReplacedWhilePendingIsNotPublished) {
+    OwnReporter own;
+    auto ts = std::make_shared<Recording>();
+    std::uint32_t const live = own.reporter.SendConfigEvent("Mode: live");
+    own.reporter.SendConfigEvent("Rate: 10");
+    std::uint32_t const sim = own.reporter.ReplaceConfigEvent("Mode: sim", live);
+    // `live` is withdrawn and names nothing any more: this only adds.
+    own.reporter.ReplaceConfigEvent("Unit: 3", live);
+    own.reporter.InitHealthReporter(kName, serverIds(), ts, 0);
+    ASSERT_TRUE(waitForCount(*ts, 3));
+    own.reporter.DoneHealthReporter();
+    EXPECT_EQ(typedTextsOf(*ts), (TypedTexts{{2, "Rate: 10"}, {2, "Mode: sim"}, {2, "Unit: 3"}}));
+    EXPECT_EQ(own.reporter.SendConfigEvent("Mode: sim"), sim);  // same text, same id
 }
 
 // Another thread keeps raising events, faster than the ten a second that
@@ -223,7 +290,36 @@
         dropped = std::stoul(m[1]);
     }
     EXPECT_EQ(ts->sent().size() + dropped + own.reporter.queue().size(), accepted.load()) << console;
+    EXPECT_EQ(own.reporter.sentCount(), ts->sent().size());
     EXPECT_FALSE(own.reporter.isInitialized());
+}
+
+// While a send is held up, events are still taken without waiting until the
+// queue is full; then the newest are dropped and counted. Guards against a
+// lock held while a message is sent.
+TEST(HealthReporterPublishing, AHeldSendDoesNotHoldUpSendersAndAFullQueueDropsTheNewest) {
+    OwnReporter own;
+    auto ts = std::make_shared<HeldRecording>();
+    own.reporter.InitHealthReporter(kName, serverIds(), ts, 0);
+    own.reporter.SendEvent(__FILE__, __LINE__, HealthReporter::eStatus, "held");
+    EXPECT_TRUE(ts->waitForSend());  // taken from the queue, not yet sent
+    auto raised = std::async(std::launch::async, [&]() -> std::size_t {
+        for (unsigned n = 0; n < HealthReporter::kQueueCapacity + 2; ++n) {
+            own.reporter.SendEvent(__FILE__, __LINE__, HealthReporter::eStatus, "event " + std::to_string(n));
+        }
+        return own.reporter.queue().size();
+    });
+    EXPECT_TRUE(raised.wait_for(10s) == std::future_status::ready) << "SendEvent waited for the held send";
+    EXPECT_TRUE(ts->sent().empty());
+    ts->release();
+    EXPECT_EQ(raised.get(), HealthReporter::kQueueCapacity);
+    own.reporter.DoneHealthReporter();
+
+    Texts expected{"held"};
+    for (unsigned n = 0; n < HealthReporter::kQueueCapacity; ++n) expected.push_back("event " + std::to_string(n));
+    EXPECT_EQ(textsOf(*ts), expected);
+    EXPECT_EQ(own.reporter.sentCount(), expected.size());
+    EXPECT_EQ(own.reporter.droppedCount(), 2u);
 }
 
 TEST(HealthReporterPublishing, RefusedInitialisations) {
@@ -242,4 +338,23 @@
     EXPECT_FALSE(own.reporter.isInitialized());
 }
 
+// Destroyed without DoneHealthReporter, a reporter finishes the send in
+// progress, publishes nothing more and lets go of the transport.
+TEST(HealthReporterPublishing, DestructionEndsAfterTheSendInProgress) {
+    auto own = std::make_unique<OwnReporter>();
+    auto ts = std::make_shared<HeldRecording>();
+    for (char const* text : {"held", "b", "c"}) {
+        own->reporter.SendEvent(__FILE__, __LINE__, HealthReporter::eStatus, text);
+    }
+    own->reporter.InitHealthReporter(kName, serverIds(), ts, 0);
+    EXPECT_TRUE(ts->waitForSend());
+    auto destroyed = std::async(std::launch::async, [&] { own.reset(); });
+    // The destructor joins the held thread; this also gives it time to begin.
+    EXPECT_TRUE(destroyed.wait_for(300ms) == std::future_status::timeout);
+    ts->release();
+    destroyed.wait();
+    EXPECT_EQ(textsOf(*ts), (Texts{"held"}));
+    EXPECT_EQ(ts.use_count(), 1);
+}
+
 }  // namespace
